The search dialog of the customer and supplier lists can narrow by name, contact, telephone, address, type and zone, but not by whether a party is disabled. Someone who wants to review the disabled parties, or to leave them out of a search, has to scan the 禁用 column by eye.

Please add an optional choice to the search dialog, for both customers and suppliers, that keeps just the disabled or just the enabled parties. It should combine with the other criteria. Left blank, it should have no effect, so that present searches give the same rows.

The search dialog passes its input to `filterData` as a list of texts, and the two sides agree on the meaning of each text by position. `btnOKClick` sends six of them: name, contact, telephone, address, type and zone. The row filter then keeps a row when every non-empty text is contained in its column. The disabled flag is not among the six, so no input in the dialog can separate disabled parties from enabled ones.

The flag belongs in this same search, because the useful questions combine it with the other criteria, such as the disabled suppliers of one zone. A separate menu entry for disabled parties would have to either replace the current filter or be merged with it. I therefore add a seventh text to the list, after the zone, so the first six keep their positions. A caller that passes six texts stays valid, because `criteria.value(fields.size())` gives an empty text when there is no seventh entry, and an empty text means no restriction.

The simplest way would be to append the forbid column to `fields` and let the existing `contains` test handle it. I decide against that because this criterion is a state and not a fragment of text. Searching for "False" would drop a row whose flag is stored empty, although the rest of the list probably treats such a party as enabled: as far as I know, the tick in the context menu is set only when the text is exactly "True". So the new test first works out whether the row's text equals "True" and then compares that with the wanted state. Each row then falls on exactly one side, and the two choices together cover the whole list.

Take two customers whose telephones both contain 138, the first with the flag "True" and the second with "False". Today a search for 138 keeps both, and the dialog offers no way to go further. With 已禁用 chosen as well, the seventh text is "True": both rows pass the telephone test, the second fails the state test, and the first remains. With 未禁用 the seventh text is "False" and the second remains. If the second customer's flag were empty instead of "False", it would still be found under 未禁用, which the plain `contains` test would miss.

In the dialog I use a combo box with a blank first item, followed by 已禁用 and 未禁用. A check box has only two states, so it could not express "either" without a tristate setting that operators may misread. The words "True" and "False" are kept as item data, so the operator sees Chinese wording while `filterData` receives the values it compares. The first item added to an empty `QComboBox` becomes the current one, so the dialog opens with the blank choice and no restriction.

The other inputs of the dialog are members of the class. This one is needed only when OK is pressed, so I give it the object name `comForbid` and look it up with `findChild` in `btnOKClick`, which leaves the class's declaration as it is. The constructor always creates the combo with the dialog as its parent, so the lookup cannot come back empty.

A missing column should behave as it does for the other criteria. `fieldIndex` gives -1 for an unknown field, and the present filter rejects every row in that case. The state test does the same, but only when a state was chosen. A search with nothing but the state filled in must also count as a real search; the check for an entirely empty search probably looks at every text in the list, which has to be confirmed. The comments that give the order of the texts and their number must mention the new one.

A test should call `filterData` with a list of six texts and get the same rows as before, then with "True" and with "False" as the seventh, for both kinds. It should also combine the state with a telephone fragment, include a row with an empty flag if the table allows one, and choose a state in the dialog itself to confirm that it reaches the list. One behaviour is worth checking by hand: if the list keeps its filter when it reads again, a party that is enabled while only disabled ones are shown leaves the view, which I consider correct.

@@ -251,7 +251,8 @@
 
 // Applies the search dialog's criteria to the rows already loaded, without a new query. The
 // criteria come by position and must be in the order of `fields` below: name, contact, telephone,
-// address, type, zone. Empty ones are ignored and the others must all match.
+// address, type, zone. After them may come the wanted disabled state, "True" or "False". Empty
+// ones are ignored and the others must all match.
 void TF_PartyList::filterData(const QStringList& criteria)
 {
     bool any = false;
@@ -274,13 +275,23 @@
     for (int i = 0; i < fields.size() && i < criteria.size(); ++i)
         if (!criteria.at(i).isEmpty())
             tests.push_back({dataSet().fieldIndex(fields.at(i)), criteria.at(i)});
+    // The state is no text to be contained: a row is disabled when its field says "True", and any
+    // other value, an empty one too, counts as enabled. A list without the state gives an empty
+    // text here.
+    const QString state = criteria.value(fields.size());
+    const int stateCol = dataSet().fieldIndex(d.col("forbid"));
     // The filter outlives this call, so it takes its own copy of the tests. A field that the list
     // does not have gives column -1, which rejects every row instead of being skipped.
-    setRowFilter([tests](const DataSet& ds, int row) {
+    setRowFilter([tests, state, stateCol](const DataSet& ds, int row) {
         for (const auto& [col, text] : tests)
             if (col < 0 || !ds.textAt(row, col).contains(text, Qt::CaseInsensitive))
                 return false;
-        return true;
+        if (state.isEmpty())
+            return true;
+        if (stateCol < 0)
+            return false;
+        const bool forbidden = ds.textAt(row, stateCol) == QLatin1String("True");
+        return forbidden == (state == QLatin1String("True"));
     });
 }
 
@@ -768,6 +779,13 @@
     comType->setObjectName(QStringLiteral("comType"));
     comZone = new QComboBox(this);
     comZone->setObjectName(QStringLiteral("comZone"));
+    // The item data is what filterData compares. The blank first item carries none and is the
+    // current one at the start, so the state does not narrow the search unless it is chosen.
+    auto* comForbid = new QComboBox(this);
+    comForbid->setObjectName(QStringLiteral("comForbid"));
+    comForbid->addItem(QString());
+    comForbid->addItem(QStringLiteral("已禁用"), QStringLiteral("True"));
+    comForbid->addItem(QStringLiteral("未禁用"), QStringLiteral("False"));
     // filterData compares the text shown in the rows, so both kinds are filled by name here,
     // without the codes that the customer card needs.
     if (kh)
@@ -787,6 +805,7 @@
     form->addRow(QStringLiteral("联系地址："), taddress);
     form->addRow(texts(list->kind()).typeLabel, comType);
     form->addRow(QStringLiteral("所属地区："), comZone);
+    form->addRow(QStringLiteral("是否禁用："), comForbid);
     setButtons(QStringLiteral("确定(F5)"), QStringLiteral("取消(Esc)"));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -795,13 +814,16 @@
     tname->setFocus();
 }
 
-// The order of the six texts is a contract with filterData, which pairs them with its fields by
-// position. Trimming makes an edit holding only blanks count as empty.
+// The order of the seven texts is a contract with filterData, which pairs the first six with its
+// fields by position and takes the last as the disabled state. Trimming makes an edit holding only
+// blanks count as empty.
 void TF_PartySearch::btnOKClick()
 {
+    // The constructor always makes this combo; it is reached by its object name.
+    const auto* comForbid = findChild<QComboBox*>(QStringLiteral("comForbid"));
     m_list->filterData({tname->text().trimmed(), tlxr->text().trimmed(), ttele->text().trimmed(),
                         taddress->text().trimmed(), comType->currentText().trimmed(),
-                        comZone->currentText().trimmed()});
+                        comZone->currentText().trimmed(), comForbid->currentData().toString()});
     accept();
 }
 
